In the query results grid, integer values sit at the left edge of their cells just like text, so 7, 48 and 1250 do not line up by their digits and are hard to compare. Columns of integers should be right-aligned, with their header on the same side, and the "#" header should sit over the row numbers. The choice belongs to the column as a whole: a column that mixes integers with text such as 02134 must not become ragged. If rows that arrive later change the choice, cells already on screen must follow. Cell texts stay unchanged.

The alignment of a cell currently depends on one thing only, namely whether it is in column 0. The `Qt::TextAlignmentRole` case of `data()` returns `Qt::AlignRight | Qt::AlignVCenter` for the row number and `Qt::AlignLeft | Qt::AlignVCenter` for every data cell. `headerData()` customises nothing but the horizontal display text, so alignment requests for headers go to the base class. The model therefore never uses the fact that `SqlValue` already knows whether a value is an integer.

A small result shows the effect. With the values 7, 48 and 1250 in one column, all three cells get `AlignLeft`, so the 7 stands above the 4 of 48 and the 1 of 1250. With right alignment the units stand above each other, and the longest number is visible at a glance. That is the usual reason for putting numbers on the right, and the row numbers in this same table already follow it.

The obvious small step would be to look at `value.kind()` inside the existing case and align each cell by its own type. I reject that, because values are typed from what the client printed. A postcode column can hold 02134, which stays a string, next to 10001, which becomes an integer. Per-cell alignment would put these two at opposite edges of the same column, which is worse than the present state. NULL cells would also jump to the left inside a column of numbers.

So the decision has to be made per column. The new helper `holdsIntegers` goes through the first rows, ignores NULLs, returns false at the first value of another kind, and returns true only if it has met at least one integer. For 02134 and 10001 it returns false, and both cells keep `AlignLeft`. For 7, NULL and 1250 it returns true, and all three cells get `AlignRight`, including the one that displays NULL. A column with nothing but NULLs gives no evidence, so it stays on the left.

Scanning a whole result for every painted cell would be far too expensive, so the scan needs a limit. I take 50 rows. `QueryEditor::firstRows` is 200, which is the number of rows shown before the rest of a large result is read, so a sample of 50 lies inside that first batch. A `static_assert` ties the two numbers together. For large results the alignment is then settled before the remaining rows arrive, and it does not flip while somebody is reading.

The limit has a consequence that I accept. If row 51 or a later one holds text in a column whose first 50 rows are integers, that text is right-aligned too. The column still has one common edge, which is the property that matters here. The opposite choice, re-reading everything on each extension, would cost more and could move a whole column long after it was first shown.

The cleanest place for the answer would be a member filled in by `reset()`, but that needs a new field in the class declaration. I want to keep this change inside the implementation, so the helper computes the answer on demand. At most 50 rows are visited, a text column usually stops at its first non-NULL value, and the helper looks at each value through `SqlRow::at()` by reference instead of copying it. If painting ever turns out to be slow with many integer columns, a cached list is the next step.

Because alignment no longer depends on the single cell, `data()` can answer that role before it builds `value`. This avoids copying a `SqlValue` that the answer does not use. The old case then has to leave the switch, since it could no longer be reached. The comment at the top, which says that every `data()` call reads the column's value, also stops being true and needs a new wording.

The headers must follow, otherwise a right-aligned column would have its name at some other edge. `headerData()` returns the same right alignment for section 0 and for every section whose column holds integers. The other sections still fall through to the base class, so the view's own default continues to apply to them. The bounds check on `section` protects `m_columns.at()` from a section beyond the column list, as the display text does already.

Appended rows are the subtle case. Suppose 30 rows are shown and all of them have NULL in one column, and then the result grows to 120 rows with integers from row 30 on. Before the append `holdsIntegers` gives false for that column, and afterwards it gives true. The insert announces only the new rows, so views would have no notice that rows 0 to 29 now align differently. `extend()` therefore compares both answers for each column and emits `headerDataChanged` and `dataChanged` only for those that differ.

That comparison is skipped when at least 50 rows were already shown, because the sample is then the same before and after. The helper takes the number of shown rows as an argument, so `extend()` can ask about the old state even though the editor's list has already grown. If no rows were shown before, there is no earlier cell to refresh, and `dataChanged` must not be emitted with a last row of -1. A full reset needs no extra signal, since it makes views ask for everything again.

Tests should pin down the integer column, the mixed column with 02134, the NULL between integers, the column of NULLs only, and the header alignment for each of them. One test should extend a short result so that a column changes sides, and check that the signals name this column and only the rows shown earlier. Another should extend from 200 rows and expect no `dataChanged` from the model. `QueryView` uses `rowCount()` to measure the width of the row numbers and loops over `columnCount()`; neither value is touched by this change.

@@ -1,7 +1,9 @@
 /*
  * Adapts the query editor's result rows into a Qt table model for the results grid. Column 0 holds
- * a 1-based row number, and each later column is named in m_columns; every data() call reads that
- * column's value from the editor's row by name. The model itself keeps only the column list and a
+ * a 1-based row number, and each later column is named in m_columns; data() reads a cell's value
+ * from the editor's row by that name. Alignment is decided for a column as a whole: one whose first
+ * rows hold only integers is set to the right, its header too. The model itself keeps only the
+ * column list and a
  * row count. The editor's queryResultsChanged signal triggers a full reset. queryResultsExtended
  * appends rows when the new rows begin exactly where the model's count ends, and falls back to a
  * reset otherwise.
@@ -14,7 +16,44 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::ui {
+
+namespace {
+
+// Rows read to decide how a column is aligned. They lie within the first batch of a large result,
+// so its columns do not change sides when the rest arrives.
+constexpr qsizetype sampledRows = 50;
+static_assert(sampledRows <= core::QueryEditor::firstRows);
+
+// Whether the column holds integers and nothing else but NULLs in the sampled part of the first
+// `shown` rows. The whole column is judged, not the single cell: "02134" is a string and "10001" an
+// integer, and a column with both must not have two edges. Only NULLs are no sign of a number.
+bool holdsIntegers(const QList<core::SqlRow> &rows, qsizetype shown, const QString &column)
+{
+    const qsizetype count = std::min({rows.size(), shown, sampledRows});
+    bool found = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const core::SqlRow &row = rows.at(i);
+        const qsizetype place = row.columns().indexOf(column);
+        if (place < 0 || row.at(place).isNull())
+            continue;
+        if (row.at(place).kind() != core::SqlValue::Kind::integer)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Shared by the cells and the headers of row numbers and integer columns.
+QVariant numberAlignment()
+{
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 QueryResultsModel::QueryResultsModel(core::QueryEditor &editor, QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,8 +88,23 @@
     // The range is inclusive, so the last row is total - 1, and m_rows changes between the begin
     // and end calls.
     beginInsertRows({}, m_rows, total - 1);
-    m_rows = total;
+    const int shown = std::exchange(m_rows, total);
     endInsertRows();
+
+    // With a full sample shown before, the new rows have no say in the alignment.
+    if (shown >= sampledRows)
+        return;
+    // Otherwise they can move a column to the other side, and the insert tells the views nothing
+    // about the header and the rows above.
+    const QList<core::SqlRow> &rows = m_editor.queryResults();
+    for (int column = 1; column < columnCount(); ++column) {
+        const QString &name = m_columns.at(column - 1);
+        if (holdsIntegers(rows, shown, name) == holdsIntegers(rows, m_rows, name))
+            continue;
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        if (shown > 0)
+            Q_EMIT dataChanged(index(0, column), index(shown - 1, column), {Qt::TextAlignmentRole});
+    }
 }
 
 int QueryResultsModel::rowCount(const QModelIndex &parent) const
@@ -73,6 +127,14 @@
     if (!index.isValid() || index.row() >= m_rows)
         return {};
     const bool position = index.column() == 0;
+    // Answered before the value is read, because it depends on the column and not on the cell.
+    if (role == Qt::TextAlignmentRole) {
+        const bool number = position
+                            || holdsIntegers(m_editor.queryResults(),
+                                             m_rows,
+                                             m_columns.at(index.column() - 1));
+        return number ? numberAlignment() : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
     const core::SqlValue value
         = position
               ? core::SqlValue()
@@ -103,9 +165,6 @@
         if (position || value.isNull())
             return QColor(0x88, 0x88, 0x88);
         return {};
-    case Qt::TextAlignmentRole:
-        return position ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -113,8 +172,18 @@
 
 QVariant QueryResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is custom; the vertical header and all other roles go to the
-    // base class.
+    // A header stands on the same side as the numbers below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const bool number = section == 0
+                            || (section > 0 && section <= m_columns.size()
+                                && holdsIntegers(m_editor.queryResults(),
+                                                 m_rows,
+                                                 m_columns.at(section - 1)));
+        if (number)
+            return numberAlignment();
+    }
+    // Apart from that only horizontal display text is custom; the vertical header, the alignment of
+    // other columns and all other roles go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
